Reading animation track keys is slow in small pieces and hard to check. A spline rotation key with all its parameters costs twelve separate reads, each a virtual call when the source is a file stream, and the stored layout of a key is spread over nested branches that repeat for each key type.

Describe the stored layout once per payload and fetch each key in one read, or two where a mask decides its length. Accepted payloads, resulting keys, messages and the unchanged track after a failure must stay. Where a stream stands after a failed read may differ.

The key reader does two jobs at once. It decides what a stored key looks like, from the interpolation, the key type and the stream flag, and it fetches the fields while it decides. ReadPayload() reads the time of each key and then calls ReadKeyValues(), which walks through the same branches again for every key of the payload, although none of those three inputs changes between keys.

The first cost is the number of reads. Every field group has its own ReadFloats() call. For a StreamSource each of these becomes a Read() on the IFileStream, which is a virtual call. A TCB rotation key whose mask names all five parameters takes one read for the time, one for the mask, five for the parameters, and one each for scalar, vec3, vec4, in4 and out4. That is twelve reads for a single key of 89 bytes.

The second cost is that the format is hard to check. The FLOAT, POINT3 and QUAT cases repeat the same shape: values, then one tangent copied to both sides for CUBIC, then two tangents for TCBSPLINE. The single exception, the scalar cubic key that carries both tangents in a stream, sits inside one of those copies. To learn how long a record is, I have to add up the calls along a path through the branches.

I want to separate the two jobs. A small KeyLayout, worked out once after the payload head, says which values a key holds, whether a mask follows the time, how many tangents are stored and how many floats the values and tangents take together. ReadKey() then fetches a record of that length and spreads it over the fields. The type dependence moves into a table with three entries, one for each type that can be stored.

The Channel constants already hold the offsets of the incoming and outgoing tangents for one, three and four components, and those are exactly the places the reader needs. A FLOAT key uses the scalar tangents, a POINT3 key the vector ones and a QUAT key in4 and out4. I therefore point the table at the existing channels, so that EvaluateChannel() and reading cannot disagree about where a tangent lives.

The stored values need an entry of their own, because a QUAT key stores more than its channel's value. It has eight floats: scalar, the three of vec3 and the four of vec4. These fields follow each other in TrackKey, so one run from scalar covers them. That relies on the order of the struct's fields, and I pin it with a static_assert, so reordering TrackKey stops the build instead of silently misplacing a rotation. A second assertion pins the key type numbers, because they index the table.

TCB keys cannot be fetched in one read, because the number of parameters depends on the mask. The time and the mask are five bytes in every such key, so I read these together, count the set bits and fetch the rest in a second read. Only the lowest five bits name a parameter. The present loop ignores the higher bits, so I mask them off before counting; otherwise a stray high bit would lengthen the record and shift every key after it.

A TCB FLOAT key with mask 0x12 shows the difference. The present lines read four bytes of time, one of mask, easeOut, continuity, scalar, in1 and out1, which is seven reads and 25 bytes. With the layout, the first read takes 5 bytes. The mask has two bits set and the layout counts three floats, so the second read takes five floats, or 20 bytes. The total is again 25 bytes and the parameters land in the same fields, since their order still follows the bits.

A CUBIC FLOAT key shows the stream exception. Outside a stream the layout has one tangent, so the record is time, value and tangent: 12 bytes in one read instead of three, with the tangent stored into both in1 and out1. In a stream the layout has two tangents, and the record is 16 bytes in one read instead of four. CUBIC keys of the other two types keep a single shared tangent in both layouts, as they do today.

The buffer for a record can have a fixed size. The longest case is the TCB rotation key with all parameters, which needs five parameters, eight values and two tangents of four, hence 21 floats. A key without a mask also puts its time into the buffer, but its longest form, a cubic rotation, takes 1 + 8 + 4 = 13 floats. I derive the constant from the tables, so it follows them if a count changes.

I considered going further and reading all keys of a LINEAR or CUBIC payload in one block, since their records have a fixed length. That would need a second buffer as large as the payload, and a failed read would no longer say which key was cut short. The present message names that key, so I stay with one record at a time. The other option, keeping the branches and only merging some calls, would leave the layout as scattered as it is now.

Failure keeps its meaning for the track. A record that is cut short belongs to the same key index whether it fails at its first field or as a whole, so the warning reports the same number. The keys are still read into a separate array, and the track takes them over only after the loop. What can differ is the position of a stream after a failure, because the present code may already have consumed some fields of the damaged key. A caller that gives up on a failed ReadStream() is not affected, and I expect that callers do so, but this is worth checking.

Fields that a payload leaves out still have to be zero. The array is cleared before the loop, and ReadKey() stores only what the record holds, so an ease that the mask omits remains 0. I copy the floats with memcpy, which keeps their bit patterns exactly as the direct reads do. The signature of ReadPayload() stays as it is because the class declares it, so the stream flag is still passed in and is consumed where the layout is built.

A test should cover all nine pairs of interpolation and stored type, through ReadMemory() and through ReadStream(), with a distinct value in every float so that a swapped field shows up. For TCB keys the masks 0, 0x12, 0x1F and one with a high bit set, such as 0xF2, are the useful ones. Two keys per payload are needed, because a wrong record length shifts the fields of the second. ReadMemory() should return the first byte after the payload, and a payload short by one byte should fail and leave an already loaded track as it was.

@@ -1,7 +1,8 @@
 /*
  * Stores keyframes, reads them from binary payloads and evaluates them at a given time.
  * ReadChunk(), ReadMemory() and ReadStream() wrap their input as a byte source for the shared
- * ReadPayload(), which fills the key array. An evaluation holds the last key past the end;
+ * ReadPayload(), which works out once how the payload stores a key and then fills the key array
+ * record by record. An evaluation holds the last key past the end;
  * otherwise it finds the segment around the time, turns the time into a parameter t and blends the
  * two keys by the interpolation kind. BoneKeyTrack is a lighter variant without tangents or easing
  * that can also wrap its time. Both need keys in ascending time, since the last key's time marks
@@ -16,6 +17,7 @@
 #include "Platform/Graphics/D3DX/D3DX9Math.h"
 #include "Platform/Vfs/Vfs.h"
 
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -33,7 +35,8 @@
 };
 
 // The offsets let EvaluateChannel() serve one, three and four components with the same code; each
-// count must match the size of the fields it points to.
+// count must match the size of the fields it points to. ReadKey() finds the places of the tangents
+// in the same entries.
 constexpr Channel FLOAT_CHANNEL{1, offsetof(TrackKey, scalar), offsetof(TrackKey, in1), offsetof(TrackKey, out1)};
 constexpr Channel POINT3_CHANNEL{3, offsetof(TrackKey, vec3), offsetof(TrackKey, in3), offsetof(TrackKey, out3)};
 constexpr Channel POINT4_CHANNEL{4, offsetof(TrackKey, vec4), offsetof(TrackKey, in4), offsetof(TrackKey, out4)};
@@ -41,6 +44,13 @@
 inline const float* Field(const TrackKey& key, size_t offset)
 {
     return reinterpret_cast<const float*>(reinterpret_cast<const char*>(&key) + offset);
+}
+
+// Puts n floats into the key from offset on and returns the position after them in the source.
+inline const float* Store(TrackKey& key, size_t offset, const float* from, int32_t n)
+{
+    std::memcpy(reinterpret_cast<char*>(&key) + offset, from, static_cast<size_t>(n) * sizeof(float));
+    return from + n;
 }
 
 inline void Copy(float* out, const float* from, int32_t n)
@@ -129,9 +139,71 @@
     return Quaternion{v[0], v[1], v[2], v[3]};
 }
 
+// --- Stored keys -----------------------------------------------------------
+
+// The values that a stored key of one type holds: count floats in a row, which go into the key from
+// the offset first on. Tangents that follow them go where the channel says.
+struct StoredValues {
+    size_t first;
+    int32_t count;
+    const Channel* tangents;
+};
+
+// Indexed by the key type less 1. POINT4 has no entry because it is never stored.
+constexpr StoredValues STORED_VALUES[] = {
+    {offsetof(TrackKey, scalar), 1, &FLOAT_CHANNEL},
+    {offsetof(TrackKey, vec3), 3, &POINT3_CHANNEL},
+    // A rotation stores eight floats: the scalar, the three of vec3 and the four of vec4.
+    // EvaluateQuat() blends only vec4, but the first four belong to the record all the same.
+    {offsetof(TrackKey, scalar), 8, &POINT4_CHANNEL},
+};
+static_assert(TrackKeyType::FLOAT == 1 && TrackKeyType::POINT3 == 2 && TrackKeyType::QUAT == 3);
+// The eight floats of a rotation are stored as one run, so the three fields must be neighbours.
+static_assert(offsetof(TrackKey, vec3) == offsetof(TrackKey, scalar) + sizeof(float) &&
+              offsetof(TrackKey, vec4) == offsetof(TrackKey, vec3) + 3 * sizeof(float));
+
+// The parameters of a TCB key; bit n of its mask tells whether entry n is stored.
+constexpr int32_t SPLINE_PARAMETER_COUNT = 5;
+constexpr size_t SPLINE_PARAMETERS[SPLINE_PARAMETER_COUNT] = {
+    offsetof(TrackKey, easeIn), offsetof(TrackKey, easeOut), offsetof(TrackKey, tension),
+    offsetof(TrackKey, bias), offsetof(TrackKey, continuity)};
+
+// The longest record is a TCB rotation key with all its parameters: 5 + 8 + 2 * 4 = 21 floats.
+constexpr int32_t MAX_RECORD_FLOATS =
+    SPLINE_PARAMETER_COUNT + STORED_VALUES[TrackKeyType::QUAT - 1].count + 2 * POINT4_CHANNEL.count;
+
+// How one payload stores its keys; the same for every key in it.
+struct KeyLayout {
+    const StoredValues* values;
+    // Whether a mask byte and the parameters it names stand between the time and the values.
+    bool hasMask;
+    // 0 for none, 1 for one that serves both sides, 2 for an incoming and an outgoing one.
+    int32_t tangentCount;
+    // The floats of the values and the tangents together.
+    int32_t floatCount;
+};
+
+KeyLayout MakeKeyLayout(int32_t interpolation, int32_t type, bool streamLayout)
+{
+    KeyLayout layout{};
+    layout.values = &STORED_VALUES[type - 1];
+    layout.hasMask = interpolation == TrackInterpolation::TCBSPLINE;
+    if (layout.hasMask) {
+        layout.tangentCount = 2;
+    } else if (interpolation == TrackInterpolation::CUBIC) {
+        // Scalar cubic keys are the one case where the layouts differ. With its time, such a key
+        // takes 16 bytes in a stream, which stores both tangents, and 12 elsewhere, where one
+        // tangent serves both sides. A wrong flag would shift every key that follows.
+        layout.tangentCount = streamLayout && type == TrackKeyType::FLOAT ? 2 : 1;
+    }
+    layout.floatCount = layout.values->count + layout.tangentCount * layout.values->tangents->count;
+    return layout;
+}
+
 // --- Payload sources -------------------------------------------------------
 
-// A file stream: a short read fails.
+// A file stream: a short read fails. Each Read() is a virtual call on the stream, so ReadKey()
+// fetches as much of a key at once as it can.
 class StreamSource {
 public:
     explicit StreamSource(IFileStream* stream) : m_stream(stream) {}
@@ -148,68 +220,41 @@
     return source.Read(out, n * sizeof(float));
 }
 
-// Reads one key's fields after its time.
+// Reads one key: fetches its record and spreads it over the fields. Fields that are not stored
+// keep the zero from ReadPayload().
 template <class Source>
-bool ReadKeyValues(Source& source, TrackKey& key, int32_t interpolation, int32_t type, bool streamLayout)
-{
-    if (interpolation == TrackInterpolation::TCBSPLINE) {
-        // Bit n of the mask tells whether parameter n follows, in the order of params. A mask of
-        // 0x12 sets bits 1 and 4, so only the ease out and the continuity are read, 8 bytes in
-        // all; the others keep the zero from ReadPayload().
-        uint8_t mask = 0;
-        if (!source.Read(&mask, 1))
+bool ReadKey(Source& source, const KeyLayout& layout, TrackKey& key)
+{
+    float record[MAX_RECORD_FLOATS];
+    const float* next = record;
+    if (layout.hasMask) {
+        // The mask decides how long the rest is, so it is read first, together with the time. A
+        // mask of 0x12 sets bits 1 and 4, so only the ease out and the continuity follow, 8 bytes
+        // in all. Bits above the fifth name no parameter and must not be counted.
+        uint8_t head[sizeof(float) + 1];
+        if (!source.Read(head, sizeof(head)))
             return false;
-        float* params[5] = {&key.easeIn, &key.easeOut, &key.tension, &key.bias, &key.continuity};
-        for (int32_t bit = 0; bit < 5; ++bit)
-            if ((mask & (1u << bit)) && !ReadFloats(source, params[bit], 1))
-                return false;
-    }
-    switch (type) {
-    case TrackKeyType::FLOAT:
-        if (!ReadFloats(source, &key.scalar, 1))
+        std::memcpy(&key.time, head, sizeof(float));
+        const uint32_t mask = head[sizeof(float)] & ((1u << SPLINE_PARAMETER_COUNT) - 1u);
+        if (!ReadFloats(source, record, static_cast<uint32_t>(std::popcount(mask) + layout.floatCount)))
             return false;
-        if (interpolation == TrackInterpolation::CUBIC) {
-            if (!ReadFloats(source, &key.in1, 1))
-                return false;
-            // Scalar cubic keys are the one case where the layouts differ. With its time, such a
-            // key takes 16 bytes in a stream, which stores both tangents, and 12 elsewhere, where
-            // one tangent serves both sides. A wrong flag would shift every key that follows.
-            if (streamLayout)
-                return ReadFloats(source, &key.out1, 1);
-            key.out1 = key.in1;
-            return true;
-        }
-        if (interpolation == TrackInterpolation::TCBSPLINE)
-            return ReadFloats(source, &key.in1, 1) && ReadFloats(source, &key.out1, 1);
-        return true;
-    case TrackKeyType::POINT3:
-        if (!ReadFloats(source, key.vec3, 3))
+        for (int32_t bit = 0; bit < SPLINE_PARAMETER_COUNT; ++bit)
+            if (mask & (1u << bit))
+                next = Store(key, SPLINE_PARAMETERS[bit], next, 1);
+    } else {
+        if (!ReadFloats(source, record, static_cast<uint32_t>(1 + layout.floatCount)))
             return false;
-        if (interpolation == TrackInterpolation::CUBIC) {
-            if (!ReadFloats(source, key.in3, 3))
-                return false;
-            Copy(key.out3, key.in3, 3);
-            return true;
-        }
-        if (interpolation == TrackInterpolation::TCBSPLINE)
-            return ReadFloats(source, key.in3, 3) && ReadFloats(source, key.out3, 3);
-        return true;
-    default:  // QUAT
-        // Eight floats precede any tangents: the scalar, the three of vec3 and the four of vec4.
-        // EvaluateQuat() blends only vec4, but the first four must still be read to keep the
-        // source in step.
-        if (!ReadFloats(source, &key.scalar, 1) || !ReadFloats(source, key.vec3, 3) || !ReadFloats(source, key.vec4, 4))
-            return false;
-        if (interpolation == TrackInterpolation::CUBIC) {
-            if (!ReadFloats(source, key.in4, 4))
-                return false;
-            Copy(key.out4, key.in4, 4);
-            return true;
-        }
-        if (interpolation == TrackInterpolation::TCBSPLINE)
-            return ReadFloats(source, key.in4, 4) && ReadFloats(source, key.out4, 4);
-        return true;
-    }
+        next = Store(key, offsetof(TrackKey, time), next, 1);
+    }
+    const StoredValues& values = *layout.values;
+    next = Store(key, values.first, next, values.count);
+    if (layout.tangentCount > 0) {
+        const Channel& ch = *values.tangents;
+        const float* outgoing = layout.tangentCount == 2 ? next + ch.count : next;
+        Store(key, ch.in, next, ch.count);
+        Store(key, ch.out, outgoing, ch.count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -387,6 +432,7 @@
         LogMessage("Unknown animation track classID(%d)", interpolation);
         return false;
     }
+    // MakeKeyLayout() relies on this check, since the type selects an entry of STORED_VALUES.
     if (type < TrackKeyType::FLOAT || type > TrackKeyType::QUAT) {
         LogMessage("Unknown animation track type(%d)", type);
         return false;
@@ -408,9 +454,9 @@
     // Fields that the payload leaves out must be zero: an ease absent from the mask then makes
     // Ease() return t unchanged when both sides are 0.
     std::memset(keys.get(), 0, sizeof(TrackKey) * count);
+    const KeyLayout layout = MakeKeyLayout(interpolation, type, streamLayout);
     for (int32_t k = 0; k < count; ++k) {
-        if (!ReadFloats(source, &keys[k].time, 1) ||
-            !ReadKeyValues(source, keys[k], interpolation, type, streamLayout)) {
+        if (!ReadKey(source, layout, keys[k])) {
             LogMessage("WARNING: Animation track payload is cut short at key %d of %d", k, static_cast<int>(count));
             return false;
         }
@@ -450,6 +496,7 @@
 bool AnimationTrack::ReadStream(IFileStream* stream)
 {
     StreamSource source(stream);
+    // The flag selects the layout in which scalar cubic keys carry both tangents.
     return ReadPayload(source, true);
 }
 
